A temporary password is meant to be a mix of letters and digits, but today some come out with no digit, or with only one letter case. Whoever reads one out cannot rely on a fixed description of it. Any temporary password of three or more characters should contain at least one small letter, one capital and one digit. Shorter ones, the readable alphabet and the requested length stay as they are.

RandomPassword draws each character independently from one alphabet of 57: 25 small letters, 24 capitals and the 8 digits from 2 to 9. Nothing looks at the finished string, so its composition is left to chance. Because digits are only 8 of the 57 characters, they are the kind most often absent. At ten characters, which is the default length, the chance of drawing no digit is (49/57)^10, or about 22 percent. A missing capital or a missing small letter is much rarer at that length, below half a percent each. The central program calls RandomPassword() with the default length and hashes the result, so its temporary passwords vary in this way.

I want the mix to hold whenever the length allows it. The simplest rule is to draw a complete candidate, check it for the three kinds, and draw a complete new one if any kind is missing. I could instead overwrite a position with a digit, or reserve one position per kind and shuffle afterwards. Both would make some results likelier than others, and the shuffle would need more code. Discarding the whole candidate keeps every acceptable password equally likely, because randombytes_uniform still picks each index evenly and no single position is treated specially.

Take a draw of "abcdEFGHjk". The present loop returns it, although it has no digit. With the check, its digit flag stays false, so the string is cleared and drawn again. A draw of "abcd7FGHjk" has all three kinds and is returned both before and after the change.

Length needs care, because one or two characters can never hold three kinds and an unconditional check would loop forever. The repeat condition therefore applies only from three characters on. A two-character draw such as "ab" is returned as it is today, and a length of zero or less still gives an empty string after one pass. Three characters is the hardest case that can succeed: 28800 of the 185193 possible strings qualify, about 16 percent, so it takes between six and seven draws on average. At ten characters roughly three candidates in four pass at once. Each draw is a handful of random indices, so the repeats should not matter beside the password hashing that follows. The failure when libsodium cannot start still comes before any drawing, and its text does not change.

The result is random, so a test should check properties over many calls and not a fixed string. At lengths 3 and 10 each result should have the requested length, use only characters of the alphabet, and contain a small letter, a capital and a digit. Length 3 matters most, because it is the boundary and the present code would fail there almost immediately. Lengths 2 and 0 should also be called, to confirm that they return two characters and an empty string and do not hang.

@@ -44,6 +44,24 @@
     // Every other character, each half of a surrogate pair included, counts as '?', so names that
     // differ only in such characters share a key.
     return '?';
+}
+
+// Small letters, capitals and digits: the kinds of character a temporary password mixes.
+constexpr int kCharacterKinds = 3;
+
+// Whether the text holds at least one ASCII character of each of those kinds.
+bool hasEveryKind(const QString& text)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        lower = lower || (c >= u'a' && c <= u'z');
+        upper = upper || (c >= u'A' && c <= u'Z');
+        digit = digit || (c >= u'0' && c <= u'9');
+    }
+    return lower && upper && digit;
 }
 
 bool sodiumReady()
@@ -111,8 +129,13 @@
     // picks each index evenly in 0..56. A length of zero or less returns an empty string.
     const uint32_t n = sizeof(alphabet) - 1;
     QString out;
-    for (int i = 0; i < length; ++i)
-        out += QLatin1Char(alphabet[randombytes_uniform(n)]);
+    // A draw that lacks a kind is thrown away whole, not patched, so every password that passes
+    // is equally likely. One too short to hold all kinds is kept as drawn.
+    do {
+        out.clear();
+        for (int i = 0; i < length; ++i)
+            out += QLatin1Char(alphabet[randombytes_uniform(n)]);
+    } while (length >= kCharacterKinds && !hasEveryKind(out));
     return out;
 }
 
